The file pane spells out the same refresh steps for a changed bookmark list, for a newly selected bookmark and for its first display. Keep that sequence in one place, so the three cases cannot drift apart. What the pane shows must stay the same.

The handlers for `AppState::bookmarksChanged` and `PaneState::selectedBookmarkIDChanged` have identical bodies: `rebuildPicker()`, `updatePresignAvailability()`, `updateListState()`. The comment above them gives one reason for both: the loading text and the presign button depend on the bookmark, just as the picker does. The constructor then runs the same three calls by hand for the initial state, with `updateHeader()` in between. If another part of the pane comes to depend on the bookmark, its refresh has to be put in three places, and a missed one leaves that part stale in only one situation, which is easy to overlook.

I name the sequence once as a local lambda, `refreshForBookmark`, pass it to both `connect` calls and call it directly for the first reading. A private member function would also work, but it needs a declaration in the header, and the constructor is the only place that runs this exact sequence as a unit. The lambda captures just `this`, and each connection stores its own copy, so nothing refers to the local variable once the constructor returns. Both connections keep `this` as their context object, so they still end with the pane.

Selecting another bookmark runs the three calls in the order picker, presign, list state today, and it does so afterwards too; a renamed bookmark that arrives through `bookmarksChanged` gets the same. The initial pass does change its order slightly: today it is picker, presign, header, list state, and afterwards the header comes last of the four. `updateHeader()` and `updateListState()` probably touch separate widgets, which is worth confirming, and all of this happens before the constructor returns, so I expect no visible difference. `tintSymbols()` still follows them.

No new behaviour needs a test. Existing checks should keep covering a freshly built pane, a changed selection and a changed bookmark list, each with the picker row, the presign availability and the list state read afterwards.

@@ -153,16 +153,13 @@
     auto& state = pane();
     // The loading text names the bookmark and the presign button depends on its protocol, so a
     // changed bookmark list or a new choice has to refresh both besides the picker.
-    connect(&m_appState, &AppState::bookmarksChanged, this, [this] {
+    const auto refreshForBookmark = [this] {
         rebuildPicker();
         updatePresignAvailability();
         updateListState();
-    });
-    connect(&state, &PaneState::selectedBookmarkIDChanged, this, [this] {
-        rebuildPicker();
-        updatePresignAvailability();
-        updateListState();
-    });
+    };
+    connect(&m_appState, &AppState::bookmarksChanged, this, refreshForBookmark);
+    connect(&state, &PaneState::selectedBookmarkIDChanged, this, refreshForBookmark);
     // The failure mark is cleared when a load ends without an error, not when one starts, so a
     // retry can still be told from the reload of a good listing. If the message arrives after
     // loading has ended, the handler of errorMessageChanged sets the mark again, so either order
@@ -189,10 +186,8 @@
     // The signals report later changes, so the state as it stands now is read once by hand. Icons
     // take their tint from the palette when they are made, which is why a palette change has to
     // make both the button icons and the picker's rows again.
-    rebuildPicker();
-    updatePresignAvailability();
+    refreshForBookmark();
     updateHeader();
-    updateListState();
     tintSymbols();
     followPalette(*this, [this] {
         tintSymbols();
